A tale's "text" in the story library has to be one JSON string, so a long story ends up on a single line full of \n escapes, which is hard to write and review. Let a tale also give its text as an array of strings, one per line. If an entry isn't a string, skip the tale and say so in the load log. Tales written as one string must load as before.

loadTale reads the story with jsStr(t, "text") and hands the result straight to taleSplitGaps. JSON strings cannot contain a raw line break, so an author who wants paragraphs has to write \n escapes inside one long string. Writing the text as an array does not help today. jsStr returns its default when the member has another type, so the splitter gets an empty string, finds no blanks, and the tale is skipped with the fault "no gaps". That message is also misleading, because the gaps are there in the array.

I want a small static reader that turns the "text" member into one string before the splitting starts. jsArr already tells an array from anything else by returning null, so the reader can fall back to the same jsStr call when there is no array. Joining first and splitting once is better than splitting each entry separately: blanks are numbered from 1 across the whole tale, and the limit on gaps applies to the whole tale, so per-entry results would need renumbering and merging. Joining also gives the array form exactly the meaning of a string with \n between the lines, including for a gap whose braces span two entries.

Take a tale whose text is ["The {NOUN} sang.", "It was {ADJECTIVE:x}."], with a new id and a known category. Today the splitter sees "", produces zero blanks, and the tale is dropped. With the reader it sees "The {NOUN} sang.\nIt was {ADJECTIVE:x}.", which gives two blanks and the parts "The ", " sang.\nIt was " and ".". An empty entry between two others becomes a blank line, which is how an author would separate paragraphs.

An entry such as the 7 in ["A {NOUN}", 7] needs a decision. Leaving it out would put a story with a missing line in front of players, so I prefer to refuse the tale with its own fault, "a text line that is not a string". It ranks after the id and category faults and before the gap check, since counting gaps in a partly read text says nothing useful. This tale is skipped today as well, so only the reason in the log changes. An empty array still joins to "" and still ends as "no gaps", and a number or a missing member takes the jsStr path as now.

Tests should pin down the joined parts and blank numbers of a two-line tale, an empty entry in the middle, and the skip with its message for a non-string entry. The library can also arrive through the store, which passes doc.dump() to talesLoadText. Whether the store keeps an array in "text" when it builds that document still has to be checked. The admin code calls taleSplitGaps on its own text, and that function keeps its signature and behaviour.

@@ -50,6 +50,26 @@
     }
 }
 
+// Reads a tale's "text": one string, or an array of strings joined with line feeds, so that a long
+// story can be written one line per entry. False when an entry of the array is not a string.
+static bool readTaleText(const Json& t, std::string* text) {
+    const Json* lines = jsArr(t, "text");
+    if (!lines) {
+        *text = jsStr(t, "text");
+        return true;
+    }
+    // Example: ["A {NOUN}", "", "sang."] gives "A {NOUN}\n\nsang.", so an empty entry makes a
+    // blank line. The gaps are split after the joining and number through the whole tale.
+    text->clear();
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const Json& line = (*lines)[i];
+        if (!line.is_string()) return false;
+        if (i > 0) *text += '\n';
+        *text += line.get<std::string>();
+    }
+    return true;
+}
+
 static bool loadCategories(const Json& doc, Library* lib, std::string* log) {
     const Json* list = jsArr(doc, "categories");
     if (!list) return false;
@@ -70,12 +90,16 @@
     tale.id = static_cast<int>(jsInt(t, "id", 0));
     tale.title = jsStr(t, "title", "A Tale");
     tale.category = jsStr(t, "category");
-    taleSplitGaps(jsStr(t, "text"), &tale.parts, &tale.blanks);
+    std::string text;
+    bool textRead = readTaleText(t, &text);
+    taleSplitGaps(text, &tale.parts, &tale.blanks);
     const char* fault = nullptr;
     // Ids are checked only against tales already kept, so the first tale with an id wins. Every
-    // category is loaded before any tale, so the category check sees them all.
+    // category is loaded before any tale, so the category check sees them all. A text that was
+    // read only in part is refused before its gaps are counted.
     if (tale.id <= 0 || taleById(*lib, tale.id)) fault = "an id that is missing or taken";
     else if (!categoryByName(*lib, tale.category)) fault = "an unknown category";
+    else if (!textRead) fault = "a text line that is not a string";
     else if (tale.blanks.size() < static_cast<size_t>(TALE_MIN_GAPS)) fault = "no gaps";
     if (fault) {
         *log += "skipped tale \"" + tale.title + "\": " + fault + "\n";
